The `wait` command of kikaku_window_probe measures wake-ups and CPU time at one idle state: the first key wait, in a normal window. `floor` can already be measured in full screen, so its full-screen figures have no counterpart from `wait`, and the later key waits and the continue menu cannot be measured at rest.

Let `wait` take an optional SHOT from 1 to 4 and an optional final `fullscreen`, so that it measures at the chosen stop in the chosen window state. Reject other extra arguments with the usage text. Without the new arguments, `wait` must behave and print as it does today.

The need shows in the command line itself. The usage text gives `lesson` an optional `fullscreen`, and `measure_floor` checks whether `argv.back()` is `fullscreen` and waits for the window to fill the screen. `wait` has neither, because its branch in `main` demands exactly four arguments. A full-screen floor figure therefore has no `wait` figure to stand beside, although both commands end in the same `print_quiet_use` call.

The second limit is in `measure_wait`. It gives the window the focus, waits for shot 1 under the name "the first key wait", sleeps for `kSettle` and counts. The shot number is a literal, so the quiet period always falls at that one stop. The continue menu is a different state of the program, and its idle cost may well differ, for instance if something on it is animated. I do not know that it does, and at present this command cannot answer the question.

I want both choices as optional words after SECONDS, with SHOT before `fullscreen`. Keeping `fullscreen` last matches the other two commands. Using the shot number as the selector needs no new vocabulary, since the user already passes the directory that holds those numbered pictures. A separate command for the menu would repeat nearly all of `measure_wait` for the sake of one different number.

To reach a later stop, the probe has to play the lesson up to it. A small loop does this: for each number from 1 to the wanted one, it presses a key if the number is above 1, then waits for that shot. The key is sent only after the previous picture has been recognised, so the loop cannot run ahead of the program. I considered sharing the loop in `measure_lesson`, but that one is probably tied to its segment timings and printed lines, so merging the two would put those figures at risk for little gain.

The four stops get names in an array, `kStops`, because `await_picture` takes a description of what it waits for. The first entry stays "the first key wait", so the description passed for the default case is unchanged. The other entries say which stop was being awaited, which helps when a longer run fails halfway. The size of the array also gives the upper bound for SHOT, so the accepted range and the names cannot drift apart.

For full screen, `enter_full_screen` already sends F11 and waits until the window has the size of the screen. `measure_wait` can call it right after `focus`, whose returned `Window` it currently ignores. Switching before the first key wait means that the whole lesson plays in full screen and that the switch is over well before counting starts. `WindowReader` places the picture within whatever size the window has, so the same shots should serve in both states.

The condition for a filled screen is written out twice, once in `enter_full_screen` and once in `measure_floor`. Now that `wait` and `floor` are meant to be compared in full screen, they should agree on what full screen means. I move the condition into `await_full_screen`, which both use. The comparison, the "full screen" description and the 2 ms period stay as they are, so `floor` behaves as before.

Parsing needs some care because either optional word may be absent. I take everything after SECONDS, remove a final `fullscreen` if there is one, and accept at most one remaining word as SHOT. With `wait KIKAKU shots 10`, the present condition holds and shot 1 is measured in a window. Under the new lines there are no extra words, so the stop is 1 and full screen is off, which is the same measurement. With `wait KIKAKU shots 10 4 fullscreen` there are six arguments, so today the branch is skipped and the call ends in the usage text with status 2. Under the new lines the stop is 4 and full screen is on, so the probe sends F11, presses three keys and counts at the continue menu.

SHOT should be checked strictly and before any process is started. `std::stoi` would accept `4x` as 4, which is a poor way to treat a typing mistake, so I require a single character and compare its value with the size of `kStops`. Anything else throws `std::invalid_argument`, which `main` already catches in order to fall through to the usage text. Thus `0`, `5`, `12` and a misspelt `fullscren` all end there, and so does a doubled `fullscreen`, because the first of the two is then read as SHOT. Two words without a final `fullscreen` skip the call and reach the same text.

The output lines keep their names, `wait_wakeups` and `wait_cpu`. The header comment says that the figures feed a script's table, so renaming them by stop or window state could break whatever reads them. The caller chose the arguments and knows which state it asked for. The time before counting does grow for later stops, since the animations between them have to play, but SECONDS still covers only the quiet period.

Both texts that describe the command have to follow. The comment at the top should say what SHOT selects, what it defaults to, and that keys are pressed on the way. The usage string needs the two optional words in the order in which they are parsed. The description of `floor` remains true as it stands.

A check of this needs an X display, a window manager and recorded shots, so I would pin down the argument handling first: the four-argument form still measures at shot 1, and `5`, `4x` and a doubled `fullscreen` give status 2 without starting the program. With a display, `wait` at shot 4 should print its two lines only after the continue menu has appeared, and the same call with `fullscreen` should do so with the window at the size of the screen. The counts themselves depend on the machine, so I would not assert values for them.

@@ -21,9 +21,11 @@
 //       peak_kb KB                the peak resident memory (VmHWM) at the continue menu
 //       wakeups_turning COUNT SECONDS  the wake-ups (voluntary context switches of all its
 //                                      threads) from the key to the sliding's key wait
-//   kikaku_window_probe wait KIKAKU SHOTS_DIR SECONDS
-//     starts KIKAKU and, once the first key wait shows (shot 0001) and a moment has passed,
-//     counts its wake-ups and CPU time over SECONDS with nothing happening:
+//   kikaku_window_probe wait KIKAKU SHOTS_DIR SECONDS [SHOT] [fullscreen]
+//     starts KIKAKU and, once the stop of shot SHOT shows and a moment has passed, counts its
+//     wake-ups and CPU time over SECONDS with nothing happening. SHOT is 1 to 3 for the key
+//     waits (1 when it is left out) or 4 for the continue menu; a key is pressed at each stop
+//     before it. With `fullscreen`, in full screen from the start, as for `lesson`:
 //       wait_wakeups COUNT SECONDS
 //       wait_cpu CPU_S
 //   kikaku_window_probe floor SECONDS PROGRAM ARG...
@@ -181,11 +183,16 @@
   return window;
 }
 
+// Returns once the window fills the screen.
+void await_full_screen(WindowReader& reader, Window window) {
+  await([&] { return reader.size(window) == std::optional(reader.screen_size()); }, "full screen",
+        std::chrono::milliseconds(2));
+}
+
 // F11, and the window fills the screen.
 void enter_full_screen(WindowReader& reader, Window window) {
   kikaku_bench::run_command({"xdotool", "key", "--delay", "0", "F11"});
-  await([&] { return reader.size(window) == std::optional(reader.screen_size()); }, "full screen",
-        std::chrono::milliseconds(2));
+  await_full_screen(reader, window);
 }
 
 // NAME CPU_SECONDS WALL_SECONDS: the process's CPU time and its age.
@@ -251,11 +258,35 @@
 // Long enough for a picture's last round trip to X and for the window manager's events.
 constexpr auto kSettle = std::chrono::milliseconds(500);
 
-int measure_wait(const std::string& kikaku, const std::filesystem::path& shots, double seconds) {
+// Where the lesson stops for a key, in the order of the recorder's shots from 0001 on.
+constexpr const char* kStops[] = {"the first key wait", "the second key wait",
+                                  "the third key wait", "the continue menu"};
+
+// The stop that SHOT on the command line names, from 1; throws std::invalid_argument when
+// there is no such stop.
+int stop_number(const std::string& word) {
+  const int number = word.size() == 1 ? word[0] - '0' : 0;
+  if (number < 1 || number > static_cast<int>(std::size(kStops))) {
+    throw std::invalid_argument("no such shot: " + word);
+  }
+  return number;
+}
+
+// Plays the lesson up to stop `last`, pressing a key as soon as each stop before it shows.
+void play_to_stop(WindowReader& reader, int pid, const std::filesystem::path& shots, int last) {
+  for (int number = 1; number <= last; ++number) {
+    if (number > 1) press_key();
+    await_picture(reader, pid, shot(shots, number), kStops[number - 1]);
+  }
+}
+
+int measure_wait(const std::string& kikaku, const std::filesystem::path& shots, double seconds,
+                 int stop, bool full_screen) {
   WindowReader reader;
   ChildProcess child({kikaku});
-  focus(reader, child.pid());
-  await_picture(reader, child.pid(), shot(shots, 1), "the first key wait");
+  const Window window = focus(reader, child.pid());
+  if (full_screen) enter_full_screen(reader, window);
+  play_to_stop(reader, child.pid(), shots, stop);
   std::this_thread::sleep_for(kSettle);
   print_quiet_use("wait", child, seconds);
   return 0;
@@ -265,10 +296,7 @@
   WindowReader reader;
   ChildProcess child(argv);
   const Window window = focus(reader, child.pid());
-  if (argv.back() == "fullscreen") {
-    await([&] { return reader.size(window) == std::optional(reader.screen_size()); }, "full screen",
-          std::chrono::milliseconds(2));
-  }
+  if (argv.back() == "fullscreen") await_full_screen(reader, window);
   std::this_thread::sleep_for(kSettle);
   print_quiet_use("floor", child, seconds);
   return 0;
@@ -277,7 +305,7 @@
 constexpr const char* kUsage =
     "usage: kikaku_window_probe start KIKAKU RUNS\n"
     "       kikaku_window_probe lesson KIKAKU SHOTS_DIR [fullscreen]\n"
-    "       kikaku_window_probe wait KIKAKU SHOTS_DIR SECONDS\n"
+    "       kikaku_window_probe wait KIKAKU SHOTS_DIR SECONDS [SHOT] [fullscreen]\n"
     "       kikaku_window_probe floor SECONDS PROGRAM ARG...\n";
 
 }  // namespace
@@ -290,8 +318,14 @@
     if (args.size() == 4 && args[0] == "lesson" && args[3] == "fullscreen") {
       return measure_lesson(args[1], args[2], true);
     }
-    if (args.size() == 4 && args[0] == "wait") {
-      return measure_wait(args[1], args[2], std::stod(args[3]));
+    if (args.size() >= 4 && args[0] == "wait") {
+      std::vector<std::string> rest(args.begin() + 4, args.end());
+      const bool full_screen = !rest.empty() && rest.back() == "fullscreen";
+      if (full_screen) rest.pop_back();
+      if (rest.size() <= 1) {
+        const int stop = rest.empty() ? 1 : stop_number(rest[0]);
+        return measure_wait(args[1], args[2], std::stod(args[3]), stop, full_screen);
+      }
     }
     if (args.size() >= 3 && args[0] == "floor") {
       return measure_floor(std::stod(args[1]), {args.begin() + 2, args.end()});
